The statistic component tests spell out the same records and calls several times. The "Tap" work order, the "Seen" comment and the file of each are written separately in two tests, and every save and read repeats the full data source call. A reader has to compare long brace lists to see what sets one test apart, and a change to a record has to be made in more than one place. State the shared records once and make the ordinary saves and reads short, so that each test shows mainly what is particular to it. Every existing check must stay.

The two tests that save work orders and comments each build their own input. Both write work order 11 as "PLB", "High", "2024-05-04", "Tap", and both write comment 21 as "Seen" by "bob". Both also pair a file 31 named tap.jpg with work order 11, and a file 41 named c.jpg with comment 21. Nothing tells a reader that these records are meant to be the same, so the brace lists have to be compared field by field. The records are positional, which makes that comparison slow.

The calls repeat in the same way. Every read is written as run around source.getStatisticItemDataById, although only the statistic item id changes. Every save that should succeed passes "1-i0" as the check item, and saveQuantity fills four of its seven arguments with empty braces. In the test of the missing parent, the important part is that comment 99 does not exist, but that fact sits among three declarations that describe perfectly ordinary input.

I want the fixture to hold the shared records, because that is where saveQuantity already lives and because both tests derive from it. The work order, the comment and their two files become const members: tapWorkOrder, seenComment, tapFile and seenFile. No test can modify them, and each test can still put extra records next to them in a brace list. The first test needs that for the "Lamp" work order 12, and the second needs it for the file of comment 99.

For the calls I add saveComponents and readComponents to the fixture. saveComponents always saves under "1-i0" and defaults both file lists to empty, so saveQuantity becomes a call with no work orders, no comments and one quantity. I could give it a check item parameter as well, but exactly one call needs another value, the one that passes "missing". That call stays a direct call on source, so the unusual parent remains in plain view and the helper stays simple.

As a first example, take saveQuantity(9, "Units", 0). At present it calls saveStatisticItemComponents with 9, "1-i0", two empty lists, the quantity ("Units", 0) and two more empty lists. Afterwards it goes through saveComponents, which supplies "1-i0" and the two empty file lists itself, so the data source receives the same seven values. The check that item 9 shows no quantity therefore tests the same thing as before.

The second example is the failing save for item 7, and here one detail of the input does change. The two tests differ in one field of each file: the first test fills it with a text that says it is ignored, and the second leaves it empty. With shared files, the failing save passes the marked texts too. The first test already saves these same files successfully, so they cannot cause a failure of their own. The failure still comes from file 43, whose parent 99 is not stored, and the expectations after it still see one work order with one attachment and a comment with none.

I also considered keeping the file pairs local to each test, so that no input changes at all. That would leave the longest literals duplicated, and the two versions would differ only in a field that the save, judging by its own text, does not use. Sharing them is the better trade, and the failing save now runs with the fuller record. A short comment on the members says that the marked texts are not stored, which agrees with the note in the first test that a file row holds the same address in two columns.

One existing comment needs care. It explains that the save takes the text last and the code second, while the read returns them in another order, and it uses "Tap" and "PLB" as its example. Those two values move to the fixture, so I change the example to "Lamp" and "ELC", which are still written directly below the comment. The explanation is still needed there, since the expected value later in that test follows the order of the read.

There are a few language points to check. EXPECT_ANY_THROW is a macro, so commas inside braces would split its argument, but here they all lie within the parentheses of the call to saveComponents and are safe. The helper takes const references, and saveStatisticItemComponents takes its parameters by value, so the coroutine owns copies and no temporary brace list can dangle. A single record in braces, as in {tapWorkOrder}, initialises a vector with one element.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is already there: an item without components reads as an empty StatisticItemComponentsData, a value of 0 or an empty unit shows no quantity, and the fifth transaction rolls back whole while the fourth stays. I keep each of these expectations as it is, apart from the shorter way of reading the components, so a regression in the store still fails at the same check.

@@ -21,8 +21,27 @@
     std::optional<StatisticItemQuantityLocal> quantityRow(std::int32_t statisticItemId) {
         return db->queries<StatisticItemQuantityQueries>().getByStatisticItemId(statisticItemId).executeAsOneOrNull();
     }
+    // A work order and a comment that more than one test saves, and a file of each, paired with
+    // the id of its parent. The texts marked as ignored are not stored.
+    const StatisticItemData::WorkOrder tapWorkOrder{11, "PLB", "High", "2024-05-04", "Tap"};
+    const StatisticItemData::Comment seenComment{21, {}, "2024-05-01", "Seen", true, "bob"};
+    const StatisticFilePairs::value_type tapFile{
+        11, {31, "d", "tap.jpg", "t", "https://u/tap.jpg", "https://ignored"}};
+    const StatisticCommentFilePairs::value_type seenFile{21, {41, "https://u/c.jpg", "ignored", "c.jpg"}};
+
+    // Saves under the stored check item, 1-i0, and without files unless some are given.
+    void saveComponents(std::int32_t statisticItemId, const std::vector<StatisticItemData::WorkOrder>& workOrders,
+                        const std::vector<StatisticItemData::Comment>& comments, const Quantity& quantity,
+                        const StatisticFilePairs& workOrderFiles = {},
+                        const StatisticCommentFilePairs& commentFiles = {}) {
+        run(source.saveStatisticItemComponents(statisticItemId, "1-i0", workOrders, comments, quantity,
+                                               workOrderFiles, commentFiles));
+    }
+    StatisticItemComponentsData readComponents(std::int32_t statisticItemId) {
+        return run(source.getStatisticItemDataById(statisticItemId));
+    }
     void saveQuantity(std::int32_t statisticItemId, const std::string& unit, std::int32_t value) {
-        run(source.saveStatisticItemComponents(statisticItemId, "1-i0", {}, {}, {unit, value}, {}, {}));
+        saveComponents(statisticItemId, {}, {}, {unit, value});
     }
 };
 
@@ -83,7 +102,7 @@
         for (const QuantitySave& save : c.saves) saveQuantity(save.statisticItemId, save.unit, save.value);
         for (const QuantitySave& expected : c.reads) {
             SCOPED_TRACE(expected.statisticItemId);
-            const StatisticItemComponentsData read = run(source.getStatisticItemDataById(expected.statisticItemId));
+            const StatisticItemComponentsData read = readComponents(expected.statisticItemId);
             // Reports the missing quantity and goes on to the next expected value; the checks
             // below would otherwise dereference an empty optional.
             if (!read.quantity) {
@@ -105,16 +124,10 @@
 }
 
 TEST_F(SiteAuditLocalStatistics, ReadsBackWorkOrdersCommentsTheirFilesAndAQuantityWorthShowing) {
-    // The save takes the text last and the code second, while the read gives "Tap" first and "PLB"
+    // The save takes the text last and the code second, while the read gives "Lamp" first and "ELC"
     // after the date. The expected value below is therefore in another order than this one.
-    const std::vector<StatisticItemData::WorkOrder> workOrders = {{11, "PLB", "High", "2024-05-04", "Tap"},
-                                                                  {12, "ELC", "Low", "2024-05-05", "Lamp"}};
-    const std::vector<StatisticItemData::Comment> comments = {{21, {}, "2024-05-01", "Seen", true, "bob"}};
-    const StatisticFilePairs workOrderFiles = {{11, {31, "d", "tap.jpg", "t", "https://u/tap.jpg", "https://ignored"}},
-                                               {12, {32, "d", "lamp.jpg", "t", "https://u/lamp.jpg", ""}}};
-    const StatisticCommentFilePairs commentFiles = {{21, {41, "https://u/c.jpg", "ignored", "c.jpg"}}};
-    run(source.saveStatisticItemComponents(7, "1-i0", workOrders, comments, {"Units", 3}, workOrderFiles,
-                                           commentFiles));
+    saveComponents(7, {tapWorkOrder, {12, "ELC", "Low", "2024-05-05", "Lamp"}}, {seenComment}, {"Units", 3},
+                   {tapFile, {12, {32, "d", "lamp.jpg", "t", "https://u/lamp.jpg", ""}}}, {seenFile});
 
     // The row shows how a file is stored: 31 as both id and server id, 11 as its work order, an
     // empty text, and the same address in two columns.
@@ -128,7 +141,7 @@
     // A file row without a name reads as the empty text.
     db->queries<StatisticItemCommentAttachmentQueries>().insert({42, 42, 21, "", "https://u/x", "https://u/x", {}});
 
-    const StatisticItemComponentsData read = run(source.getStatisticItemDataById(7));
+    const StatisticItemComponentsData read = readComponents(7);
     // This test does not fix the key of the quantity, so it is taken from the read itself. With no
     // quantity it becomes 0, and the comparison below then fails instead of dereferencing nothing.
     const std::int32_t quantityId = read.quantity ? read.quantity->id : 0;
@@ -141,28 +154,23 @@
     EXPECT_EQ(read, expected);
 
     // No quantity worth showing: none stored, a value of 0, an empty unit.
-    EXPECT_EQ(run(source.getStatisticItemDataById(8)), StatisticItemComponentsData{});
+    EXPECT_EQ(readComponents(8), StatisticItemComponentsData{});
     // Each of these saves uses a statistic item of its own, so no quantity from an earlier save
     // can be read in its place.
     saveQuantity(9, "Units", 0);
-    EXPECT_FALSE(run(source.getStatisticItemDataById(9)).quantity.has_value());
+    EXPECT_FALSE(readComponents(9).quantity.has_value());
     saveQuantity(10, "", 4);
-    EXPECT_FALSE(run(source.getStatisticItemDataById(10)).quantity.has_value());
+    EXPECT_FALSE(readComponents(10).quantity.has_value());
 }
 
 TEST_F(SiteAuditLocalStatistics, AFileOfAMissingParentFailsOnlyItsOwnTransaction) {
-    const std::vector<StatisticItemData::WorkOrder> workOrders = {{11, "PLB", "High", "2024-05-04", "Tap"}};
-    const std::vector<StatisticItemData::Comment> comments = {{21, {}, "2024-05-01", "Seen", true, "bob"}};
-    const StatisticFilePairs workOrderFiles = {{11, {31, "d", "tap.jpg", "t", "https://u/tap.jpg", ""}}};
     // Comment 21 is saved by this call but comment 99 exists nowhere. Both files belong to the
     // same transaction, so the second must take the first, correct one down with it.
-    const StatisticCommentFilePairs commentFiles = {{21, {41, "https://u/c.jpg", "", "c.jpg"}},
-                                                    {99, {43, "https://u/n.jpg", "", "n.jpg"}}};
-    EXPECT_ANY_THROW(run(source.saveStatisticItemComponents(7, "1-i0", workOrders, comments, {"Units", 3},
-                                                            workOrderFiles, commentFiles)));
+    EXPECT_ANY_THROW(saveComponents(7, {tapWorkOrder}, {seenComment}, {"Units", 3}, {tapFile},
+                                    {seenFile, {99, {43, "https://u/n.jpg", "", "n.jpg"}}}));
     // The call failed, yet what its earlier transactions committed must be readable: the work
     // order with its file, the comment and the quantity.
-    const StatisticItemComponentsData read = run(source.getStatisticItemDataById(7));
+    const StatisticItemComponentsData read = readComponents(7);
     EXPECT_EQ(read.workOrders.size(), 1u);
     EXPECT_EQ(read.workOrders.at(0).attachments.size(), 1u) << "the fourth transaction stays";
     ASSERT_EQ(read.comments.size(), 1u);
@@ -170,7 +178,7 @@
     EXPECT_TRUE(read.quantity.has_value());
 
     // A check item that is not stored fails the work-order transaction, and nothing after it runs.
-    EXPECT_ANY_THROW(run(source.saveStatisticItemComponents(8, "missing", workOrders, {}, {"Units", 3}, {}, {})));
+    EXPECT_ANY_THROW(run(source.saveStatisticItemComponents(8, "missing", {tapWorkOrder}, {}, {"Units", 3}, {}, {})));
     // The table is asked directly, because a read of the components would also show no quantity if
     // the row were there but not worth showing.
     EXPECT_FALSE(quantityRow(8).has_value());
